The tests for the "Send" command repeat the same steps by hand. Queuing a yes before a send, ticking until the transfer is over and reading the send panel while it is open are each written out more than once. The refusal cases also spell the rejected target twice, once in the command and once in the message, so the two can drift apart. When an unexpected box appears, the failure gives only a count, not what the box said. Please remove this repetition so that each test reads as its own scenario, with the same commands, expected texts and checks as today.

The tests here share a small vocabulary: agree to a target, send, wait for the transfer, look at the boxes. The fixture already offers part of it. `Target` builds a command from a port, and `Tick` moves both boards and the clock on. The rest is written out inside the test bodies, so a reader has to recognise the same few statements again and again before seeing what a test is really about.

The clearest repetition is the wait. The loop `for (int i = 0; i < 100 && !sender.Transfers.empty(); ++i) Tick();` stands once in the test about the reply button and twice in the test about asking once per target. Only the first copy explains why there is a bound of 100 ticks. Someone reading the second test meets the number with no reason beside it, and someone changing the bound has three places to find.

The agreed send has the same problem. Pushing `platform::mrYes` into `ui.answers` and then calling `sender.SendCommand(*button, Target(port))` occurs in three tests, and the order matters because the question is asked inside `SendCommand`. That reason is also written down in one test only. I want both pairs to become fixture helpers, `SendAgreed` and `FinishSending`, with the two explanations moved onto them so that they cover every use.

I keep the two helpers apart instead of making one that sends and waits. The test about a second send during a running one needs the first job still in `sender.Transfers` when the second command arrives, so it must be able to send without ticking. The test about asking once needs the opposite combination: its last send queues no answer, because the target is already agreed to, but it still has to wait. Two small helpers fit both, while a combined one would need a flag.

For the same reason, the sends that deliberately queue no answer stay as plain `SendCommand` calls. The refused first send, the third send marked "asked already" and the second send during a running transfer all depend on nothing being queued. Routing them through `SendAgreed` would leave an unused yes in `ui.answers` or change what the test shows. The plain call next to the named one now makes that difference easy to see.

The box checks are a different kind of repetition. Three tests assert that `ui.boxes` holds one entry and then compare the text of entry 0. The assertion has to be fatal because the next line indexes into the list. If two boxes appear, the report says 2 against 1 and the test stops, without telling what either box said, although that is the first thing one wants to know.

I replace this pair with a helper, `BoxTexts`, that returns the texts in order, and compare the result with the expected list in one expectation. Equality of two lists covers both the number of entries and their contents, so nothing is loosened. No index is involved any more, so the check need not be fatal. A wrong box in one refusal case therefore no longer keeps the later cases from running, and the failure prints the texts themselves.

I considered a helper that takes the expected text and makes the assertions itself. A fatal assertion inside a helper returns only from that helper, and a failure there is reported at the helper's line unless every caller adds a trace. Returning a value keeps the expectation in the test body, which is also how `receiverSink.inserted` is already compared.

The refusal table gains the most from this. Five of its seven rows contain the target twice, along with the same sentence about an IP address and port number. I list the five targets and build the command and the message from each. For `127.0.0.1:65536`, both forms run the command `Send,127.0.0.1:65536` and expect the message that starts with `送信先 127.0.0.1:65536` and ends with the cancel line held in `bad`. The first row spells that cancel line out today, and it can use `bad` too.

The row for `Send,` expects no box at all. Today it carries an empty message, and the loop branches on that between an empty check and the pair of box checks. If a case holds the list of expected boxes instead, this row simply holds an empty list, the same comparison serves all seven cases and the branch disappears. The cases run in the same order as before. The comment above `ui.boxes.clear()` speaks of the count below, so it has to be reworded to speak of the boxes that are compared.

The last repetition is in the two tests that send the bare word `Send`. Both install a handler in `ui.onShowModal`, copy something into a local string while the window is open, answer with `platform::mrCancel` and then check the copy. Only what they copy differs: one takes the dialog's object name and title, the other takes `button->text`. A helper that accepts the reading step and returns what it read leaves just that difference in each test.

That helper needs care with lifetimes. The handler refers to the local string and to the reading function, and both end when the helper returns, whereas in the present tests the captured string lives until the end of the test body. I therefore reset `ui.onShowModal` to `nullptr` after the command, which relies on it being a `std::function`, as it probably is given the different capturing lambdas assigned to it. I make the reading step a template parameter, so no wrapper type or further include is needed. If no window opens, the result is an empty string, which fails both comparisons just as the untouched local does today.

In two tests the expected reply text is written as `"Send,127.0.0.1:" + std::to_string(own)`, which is exactly the expression `Target` returns. With an own port of 5000, both give `Send,127.0.0.1:5000`, so calling `Target(own)` changes no expected value. It also says more directly that the reply button holds a send command aimed back at this board.

No new test case is needed, because the behaviour being pinned is the same and only the way it is written changes. What I have to check is that each existing expectation survives: one question after the refused send, two boxes and two inserted pages after three commands, no job for any refused command, and the button reading "before" again after each panel test. The helpers live in the fixture inside the anonymous namespace, so no other part of the program is affected.

@@ -92,6 +92,40 @@
 
   std::string Target(int32_t port) { return "Send,127.0.0.1:" + std::to_string(port); }
 
+  // Sends to `port` with a yes ready for the question about the target. The answer has to be queued
+  // before the command, since the question is asked inside SendCommand.
+  void SendAgreed(int32_t port) {
+    ui.answers.push_back(platform::mrYes);
+    sender.SendCommand(*button, Target(port));
+  }
+
+  // Ticks until the sender has no transfer left. The bound of 100 ticks, one second on the fake
+  // clock, turns a transfer that never ends into a failed expectation instead of a hang.
+  void FinishSending() {
+    for (int i = 0; i < 100 && !sender.Transfers.empty(); ++i) Tick();
+  }
+
+  // The texts of the recorded boxes, oldest first.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : ui.boxes) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Runs the bare "Send" command, cancels the window it opens and returns what `read` took from the
+  // window's id while it was open; "" when none opened.
+  template <class Read>
+  std::string WhileSendPanelIsOpen(Read read) {
+    std::string seen;
+    ui.onShowModal = [&](platform::WindowId id) {
+      seen = read(id);
+      return int{platform::mrCancel};
+    };
+    sender.SendCommand(*button, "Send");
+    ui.onShowModal = nullptr;  // the handler refers to locals of this call
+    return seen;
+  }
+
   testing::ManualClock clock;
   testing::RecordingUiHost ui;
   testing::RecordingRun run;
@@ -111,14 +145,9 @@
 TEST_F(SendCommandTest, ThePageLeavesWithAButtonThatSendsBackAndTheButtonKeepsItsText) {
   const int32_t port = Serve(receiver);
   const int32_t own = Serve(sender);
-  // The answer has to be queued before the command, since the question is asked inside
-  // SendCommand.
-  ui.answers.push_back(platform::mrYes);
-  sender.SendCommand(*button, Target(port));
-  // The bound of 100 ticks, one second on the fake clock, turns a transfer that never ends into a
-  // failed expectation instead of a hang.
-  for (int i = 0; i < 100 && !sender.Transfers.empty(); ++i) Tick();
-  EXPECT_EQ(receiverSink.inserted, std::vector<std::string>{"Send,127.0.0.1:" + std::to_string(own)});
+  SendAgreed(port);
+  FinishSending();
+  EXPECT_EQ(receiverSink.inserted, std::vector<std::string>{Target(own)});
   EXPECT_EQ(button->text, "before");
   EXPECT_TRUE(sender.TransferDoneWithoutErrors);
 }
@@ -130,14 +159,12 @@
   const int32_t port = Serve(receiver);
   sender.SendCommand(*button, Target(port));  // no answer queued: refused
   EXPECT_TRUE(sender.Transfers.empty());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text,
-            "127.0.0.1:" + std::to_string(port) + " へ表示中のページを送信してよろしいですか？");
-  ui.answers.push_back(platform::mrYes);
-  sender.SendCommand(*button, Target(port));
-  for (int i = 0; i < 100 && !sender.Transfers.empty(); ++i) Tick();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"127.0.0.1:" + std::to_string(port) +
+                                                 " へ表示中のページを送信してよろしいですか？"});
+  SendAgreed(port);
+  FinishSending();
   sender.SendCommand(*button, Target(port));  // asked already
-  for (int i = 0; i < 100 && !sender.Transfers.empty(); ++i) Tick();
+  FinishSending();
   EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(receiverSink.inserted.size(), 2u);
 }
@@ -149,31 +176,26 @@
   const int32_t own = Serve(sender);
   struct Case {
     std::string text;
-    std::string message;  // empty: nothing shown
+    std::vector<std::string> boxes;  // empty: nothing shown
   };
   const std::string bad = "送信をキャンセルします。";
-  const std::vector<Case> cases{
-      {Target(own), "送信先が自分自身です。\r送信をキャンセルします。"},
-      {"Send,", ""},
-      {"Send,localhost:5000", "送信先 localhost:5000 はIPアドレス:ポート番号ではありません。\r" + bad},
-      {"Send,127.0.0.1", "送信先 127.0.0.1 はIPアドレス:ポート番号ではありません。\r" + bad},
-      {"Send,127.0.0.1:0", "送信先 127.0.0.1:0 はIPアドレス:ポート番号ではありません。\r" + bad},
-      {"Send,127.0.0.1:65536", "送信先 127.0.0.1:65536 はIPアドレス:ポート番号ではありません。\r" + bad},
-      {"Send,127.0.0.1:80;rm", "送信先 127.0.0.1:80;rm はIPアドレス:ポート番号ではありません。\r" + bad},
+  std::vector<Case> cases{
+      {Target(own), {"送信先が自分自身です。\r" + bad}},
+      {"Send,", {}},
   };
+  for (const std::string target :
+       {"localhost:5000", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80;rm"}) {
+    cases.push_back(
+        {"Send," + target, {"送信先 " + target + " はIPアドレス:ポート番号ではありません。\r" + bad}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Cleared for each case, so that the count below belongs to this command alone.
+    // Cleared for each case, so that the boxes compared below belong to this command alone.
     ui.boxes.clear();
     sender.SendCommand(*button, c.text);
     EXPECT_TRUE(sender.Transfers.empty());
     EXPECT_EQ(button->text, "before");
-    if (c.message.empty()) {
-      EXPECT_TRUE(ui.boxes.empty());
-    } else {
-      ASSERT_EQ(ui.boxes.size(), 1u);
-      EXPECT_EQ(ui.boxes[0].text, c.message);
-    }
+    EXPECT_EQ(BoxTexts(), c.boxes);
   }
 }
 
@@ -182,14 +204,13 @@
 // one box left is the refusal.
 TEST_F(SendCommandTest, ASecondSendWhileAListSendRunsIsRefusedAndStartsNoJob) {
   const int32_t port = Serve(receiver);
-  ui.answers.push_back(platform::mrYes);
-  sender.SendCommand(*button, Target(port));
+  SendAgreed(port);
   ASSERT_EQ(sender.Transfers.size(), 1u);
   ui.boxes.clear();
   sender.SendCommand(*button, Target(port));
   EXPECT_EQ(sender.Transfers.size(), 1u);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "現在、送信中です。\r送信が終了してから再度送信して下さい。");
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"現在、送信中です。\r送信が終了してから再度送信して下さい。"});
 }
 
 TEST_F(SendCommandTest, TheProgressShowsUntilTheSendEndsWellAndStaysOpenAfterAnError) {
@@ -246,13 +267,10 @@
 // shows nothing, as the refusal cases above check. The dialog is identified by its object name and
 // title, joined by a space.
 TEST_F(SendCommandTest, ACommandWithoutATargetOpensTheSendPanelAndSendsNothing) {
-  std::string shown;
-  ui.onShowModal = [&](platform::WindowId id) {
+  const std::string shown = WhileSendPanelIsOpen([](platform::WindowId id) {
     const auto* dialog = reinterpret_cast<NetDialog*>(id);
-    shown = dialog->objectName().toStdString() + " " + dialog->windowTitle().toStdString();
-    return int{platform::mrCancel};
-  };
-  sender.SendCommand(*button, "Send");
+    return dialog->objectName().toStdString() + " " + dialog->windowTitle().toStdString();
+  });
   EXPECT_EQ(shown, "NetF 送受信");
   EXPECT_TRUE(sender.Transfers.empty());
   EXPECT_EQ(button->text, "before");
@@ -262,13 +280,8 @@
 // returns, the button has its old text again.
 TEST_F(SendCommandTest, WhileTheSendPanelIsOpenThePressedButtonSendsBackToThisBoard) {
   const int32_t own = Serve(sender);
-  std::string during;
-  ui.onShowModal = [&](platform::WindowId) {
-    during = button->text;
-    return int{platform::mrCancel};
-  };
-  sender.SendCommand(*button, "Send");
-  EXPECT_EQ(during, "Send,127.0.0.1:" + std::to_string(own));
+  const std::string during = WhileSendPanelIsOpen([this](platform::WindowId) { return button->text; });
+  EXPECT_EQ(during, Target(own));
   EXPECT_EQ(button->text, "before");
 }
 
